When a data file ends before a record that the report names, the expansion leaves that pair's review fields empty and says nothing. The reviewer cannot tell such a pair from one whose record really has blank values, and may judge it on nothing. Once the pairs are built, the reviewer should be told which data file is too short, where it ends, the highest record the report names and how many pairs are affected. The review should still open. A read error on a skipped header line should be reported as a read error and not pass for an empty file.

`ReadNamedLines` walks a data file once against the sorted record numbers and keeps the line of each record it meets. The walk stops in one of two ways: either every wanted number has been dealt with, or `ReadLine` returns false. The second case covers a read error, which `Failed()` catches, and a file that is simply shorter than the report expects. For the short file the function returns normally, and the places of the remaining numbers keep the empty strings that `lines.assign` gave them.

Nothing after that point notices. `LineOf` finds the number in the sorted list and hands back the empty line, so the pair gets empty review fields and `expand` still returns true. An empty field is also what a genuine blank in the data looks like, so a reviewer who sees such a pair has no reason to suspect the file. The likely cause is a data file that was replaced or cut since the report was written, or the wrong file being chosen, and the reviewer would want to know that before marking any pair.

The walk already holds the information I need. The numbers are sorted and `c` moves past each one that is matched or lies below the current record. When the file ends early, the numbers from `c` to `n - 1` are therefore the ones past its end. There is one number for each pair, so `n - c` is the count of affected pairs, and no second pass over the pairs is needed. The last record read is `number - 1`, which means that `number` has to outlive the loop, and the highest number asked for is `sorted[n - 1]`.

Take the sorted numbers 0, 2, 9 with the spare slot, and a File 1 of three records with start row 1. Today the 0 is passed at record 1, record 2 fills place 1, and the third record matches nothing. The next read returns false, place 2 stays empty, and the review opens without a word. With the new lines the walk itself is the same, but it ends with `c` at 2, `n` at 3 and `number` at 4. The function returns a shortfall of 1 pair, 3 records and highest record 9, and the box says that File 1 ends after record 3, that the report names records up to 9, and that 1 of 3 pairs is left without values from this file.

A number below 1 must not count. The comment on `ReadNamedLines` says that 0 stands for a pair the report did not have, and such a number fits no file, however long. As soon as one record has been read, the inner loop has passed these numbers. If no record was read at all, they still stand in front of `c`, so I skip them before counting. For 0, 1, 2 and an empty file the result is then 2 of 3 pairs, not 3 of 3.

The header line needs some care. With start row 2 the present code returns at once when the first line cannot be read, which also bypasses the `Failed()` test. That was harmless while an early return meant nothing in particular, but now it would either hide the shortfall of an empty file or describe a failing disk as a file with no records. I keep the outcome of that first read in a flag that guards the loop, so both cases reach the code after it. An empty file then reports a shortfall, and a read error on the header line raises `kDeviceIoError` as it does for any later line. This second effect is a visible change: that expansion now fails with the error's description where it used to succeed with empty fields.

I considered refusing the expansion outright when records are missing. That would take away a review that opens today, perhaps over a single pair out of thousands, and the other pairs are still sound. A notice gives the reviewer the choice. I also considered writing a marker into the empty cells, but those cells are review values that probably get sorted, searched and exported, so invented text there would do harm. The record lines therefore stay exactly as they are now.

Returning the shortfall from `ReadNamedLines` seems better to me than showing the box inside it. The function reads one file and does not know whether it is File 1 or File 2, and two short files would bring up two boxes in a row. `expand` knows both files, so it can put one paragraph for each short file into a single box. I show it after the loop over the pairs, because an error raised while cutting fields already brings up its own message and leaves through the `catch`, and a notice about missing values would be pointless there.

Each paragraph names the file by its number as well as its path. The two paths may well be the same when a single file is compared with itself, and then the path alone would not say which side of the pair is affected. The paragraphs also go through `DisplayText` separately, since that function decides on one encoding for all the bytes it gets, and two paths need not share one.

The wording has to cope with a file that holds nothing, because "ends after record 0" reads badly. In that case the paragraph says that the file has no records. With start row 2 the count leaves out the header line, so it agrees with the record numbers in the report.

Callers need no change. The functions they call keep their signatures, and a short file still gives true, so the import dialog goes on as before once the box is closed. `MsgBox` goes through an implementation that tests can replace, so the text can be recorded without a window.

Tests should pin the three-record example with its exact text, and an empty file with start row 2. They should also cover both files short at once, which must give one box with two paragraphs, and a list whose only unmatched number is 0, which must give no box. A read failure injected on the header line should make `expandReport` return false with the device error and not the notice. The built lines should be compared as well, to show that the affected pairs keep their empty cells.

@@ -59,11 +59,24 @@
     }
 };
 
+// What a data file lacks when it ends before the highest record the report names; all 0 when it does
+// not.
+struct Shortfall {
+    // The pairs whose record lies past the end of the file. A number below 1 names no record of any
+    // file, so its pair does not count.
+    size_t pairs = 0;
+    // The records the file has, without a header line that was passed over.
+    std::int32_t records = 0;
+    // The highest record number the report names.
+    std::int32_t highest = 0;
+};
+
 // Reads the data file once and keeps, at each position c of the sorted record numbers, the line of the
 // record numbered sorted[c]. Numbers below the current line (0 for a pair the report did not have) are
-// passed over, so one bad pair does not stop the walk for the others.
-void ReadNamedLines(const std::string& path, std::int16_t startRow, std::span<const std::int32_t> sorted,
-                    std::vector<std::string>& lines) {
+// passed over, so one bad pair does not stop the walk for the others. Numbers past the end of the file
+// keep an empty line and are counted in the result.
+Shortfall ReadNamedLines(const std::string& path, std::int16_t startRow,
+                         std::span<const std::int32_t> sorted, std::vector<std::string>& lines) {
     text::LineReader in(text::LineEnds::Data);
     if (!in.Open(text::ReadablePath(path))) {
         throw vb::VbError(vb::kFileNotFound);
@@ -74,15 +87,15 @@
     lines.assign(n + 1, std::string());
     std::string_view line;
     // With start row 2 the file's first line is passed over, and record 1 is its second line. When
-    // even that line cannot be had, the lines stay empty.
-    if (startRow == 2 && !in.ReadLine(line)) {
-        return;
-    }
+    // even that line cannot be had, no record is read and the lines stay empty; the tests after the
+    // walk tell an empty file from a broken read.
+    const bool begun = startRow != 2 || in.ReadLine(line);
     size_t c = 0;
     // The count c is tested before the read, so reading ends with the highest wanted record and
     // not with the file. For the numbers 0, 2, 2, 5 and the spare, the 0 is passed at record 1,
     // record 2 fills places 1 and 2, and record 5 ends the walk.
-    for (std::int32_t number = 1; c < n && in.ReadLine(line); ++number) {
+    std::int32_t number = 1;
+    for (; begun && c < n && in.ReadLine(line); ++number) {
         while (c < n && sorted[c] < number) {
             ++c;
         }
@@ -97,6 +110,14 @@
     if (in.Failed()) {
         throw vb::VbError(vb::kDeviceIoError);
     }
+    // The walk has passed every number up to the last record read. Only when no record was read do
+    // the numbers below 1 still stand in front.
+    while (c < n && sorted[c] < 1) {
+        ++c;
+    }
+    // What is left lies past the end of the file. For the numbers 0, 2, 9 and a file of three
+    // records that is the 9 alone: one pair, three records, highest number 9.
+    return c < n ? Shortfall{n - c, number - 1, sorted[n - 1]} : Shortfall{};
 }
 
 // Finds a record's line through its number, since sorting has cut the tie between a place in the
@@ -107,6 +128,22 @@
     static const std::string kNone;
     const std::int32_t at = binarySearch(sorted, number);
     return at < 0 ? kNone : lines[static_cast<size_t>(at)];
+}
+
+// The paragraph of the notice on one data file; empty for a file that is long enough. `file` is "File 1"
+// or "File 2", since both may have the same path. Each paragraph is made into display text by itself,
+// because the two paths may be in different encodings.
+QString ShortfallText(const std::string& file, const std::string& path, const Shortfall& shortfall,
+                      size_t pairs) {
+    if (shortfall.pairs == 0) {
+        return QString();
+    }
+    const std::string end = shortfall.records == 0
+                                ? std::string(" has no records")
+                                : " ends after record " + std::to_string(shortfall.records);
+    return DisplayText(file + " (" + path + ")" + end + ", but the report names records up to " +
+                       std::to_string(shortfall.highest) + ". Pairs left without values from this file: " +
+                       std::to_string(shortfall.pairs) + " of " + std::to_string(pairs) + ".");
 }
 
 } // namespace
@@ -262,7 +299,9 @@
 
 // Builds two lines a pair, File 1 at 2k and File 2 at 2k + 1, with the cells Link ID, Set ID,
 // record number, the review fields and Class, and then Score on the second line. An error raised
-// on the way is shown and returned as false; pairLines has been emptied by then.
+// on the way is shown and returned as false; pairLines has been emptied by then. A data file that
+// ends before a record the report names is no error: the pairs concerned keep empty review fields,
+// and one notice after the building says so for both files.
 bool ReviewState::expand(const ExpansionRequest& request, bool dedup) {
     const auto pairs = static_cast<size_t>(std::max(numPairs, 0));
     pairLines.assign(2 * pairs + 1, std::string());
@@ -277,8 +316,10 @@
         }
         std::vector<std::string> lines1;
         std::vector<std::string> lines2;
-        ReadNamedLines(request.dataFile1, request.startrow1, request.pairRecA2, lines1);
-        ReadNamedLines(request.dataFile2, request.startrow2, request.pairRecB2, lines2);
+        const Shortfall short1 =
+            ReadNamedLines(request.dataFile1, request.startrow1, request.pairRecA2, lines1);
+        const Shortfall short2 =
+            ReadNamedLines(request.dataFile2, request.startrow2, request.pairRecB2, lines2);
 
         // At least four names are kept, so the three fixed ones below have room even when numCols
         // is smaller.
@@ -314,6 +355,17 @@
             // checkScore look through numCols.
             second += request.pairClass[k] + '\t' + request.pairScore[k];
         }
+        // Empty fields look like blank values of the data, so the reviewer is told of the pairs
+        // whose records the files do not have.
+        QString notice = ShortfallText("File 1", request.dataFile1, short1, pairs);
+        const QString notice2 = ShortfallText("File 2", request.dataFile2, short2, pairs);
+        if (!notice.isEmpty() && !notice2.isEmpty()) {
+            notice += QString::fromLatin1("\n\n");
+        }
+        notice += notice2;
+        if (!notice.isEmpty()) {
+            MsgBox(notice, MsgBoxButtons::OKOnly, MsgBoxIcon::Exclamation);
+        }
         return true;
     } catch (const vb::VbError& e) {
         MsgBox(DisplayText(e.description()));
